A board file can give the same thing twice in one list, and nobody is told. The GPIO registers, the `gpe0_reasserts` masks, the window registers and the EC RAM bytes are all applied entry by entry, so the later entry replaces the earlier one and the board runs with a setting its author thinks is different. Such a file should be refused with an error that says what clashes with what. Two window entries for one index must still work when they give different fields. Files that rely on the later entry winning will now fail to load.

The lists in question share one pattern. A loop, or for GPIO a callback, takes an entry, reads a number that says what the entry addresses, and writes the setting straight into the device. Nothing remembers what earlier entries addressed. If two entries address the same thing, both writes happen and the second one stands.

This is a real fault, because the board file's reader is otherwise strict. `Done()` refuses a field that nobody asked for, so that a misspelt knob is not silently ignored. A repeated entry has the same effect as a misspelt knob: a setting stands in the file and does nothing. It easily comes from copying an entry and forgetting to change its index.

Take EC RAM with two entries, address 0x10 with value 0x01 and then address 0x10 with value 0x02. Under the present lines `SetRam` runs twice, the byte holds 0x02, and the build goes on. Under the new lines the second entry's `address` field fails with "EC RAM address 0x10 is already given at", followed by the path of the first entry's `address`. The author sees both places at once.

GPIO is subtler, since its callback receives an offset and a width. A dword at 0x34 with value 0x2000 sets bit 13. A following byte at 0x35 with value 0 clears that bit again, although the two offsets differ. Comparing offsets alone would miss this, so I compare ranges: two entries clash when each starts before the other ends. The dword covers 0x34 to 0x37, so the byte at 0x35 is refused, while an entry at 0x38 is accepted.

For the other three lists a number identifies the setting, so one small helper serves them. `GivenSettings` keeps a map from that number to the path of the field that gave it. `Add` either records the field or fails on it, quoting the earlier path. `Value` already offers `Path()` and `Fail()`, so the error has the same form as any other board file error, and `<map>` is already included.

I consider keeping a `std::set` of numbers in each loop instead. That finds the repeat but cannot say where the first one is, and in a long register list that is exactly what the author needs. I also consider letting the first entry win, but that only changes which setting is lost. Refusing the file is the choice that fits the strictness of `Done()`.

The window needs care, because `name`, `value` and `writable` are each optional. One entry may name register 0x20 and a later one may give its value, and both take effect today. Refusing a repeated index would break such a file for no reason. I therefore keep three records, one per field, and only the same field given twice for one index is a clash. Two entries that both give `value` for 0x20 fail on the second `value`.

The window also sets the name `LAN_WAKE` for `kLanWake` before it reads the list. That is a default from the code and not an entry of the file, so it must not count. Since the records start empty and only the loop adds to them, a board file can still give that register its own name once.

In `gpe0_reasserts` the number is a mask. `SetGpe0Reasserts` applies the count to each of the bits in it, so two masks can share a bit without being equal. With 0x201 and 3 times, then 0x200 and -1, bit 0x200 probably ends up reasserting forever while bit 0x1 keeps 3. I record each set bit separately, which makes the second entry fail with "GPE0 status bit 0x200 is already given at" and the first `bits` path. I print the bit as a mask because that is how the file writes it.

A mask of zero adds nothing to the record, so it goes through as it does now. It is an entry without effect, but it hides no other entry, and I leave it alone. Masks with no bit in common, such as 0x1 and 0x200, are accepted in either order.

The GPIO error has to be a little different. The callback gets no `Value` for the single entry, only the numbers, because the shared `Registers` function walks the list. I could count the calls to work out the entry's position, but that would rest on `Registers` calling back exactly once per entry, in order. Instead the error falls on the list itself and describes both entries by width and offset, as in "the 1-byte entry at 0x35 overlaps the 4-byte entry at 0x34". That is enough to find them.

The check refuses repeats even when both entries carry the same value. Such a repeat does no harm today, but accepting it would mean storing and comparing values as well as paths, and the error would then appear only once somebody changes one of the two. A plain rule, each setting once, is easier to explain. The cost is that a board file which repeats an entry, on purpose or not, stops loading. Whether any file in use or any test does this still has to be checked, especially where a test appends an entry to a base list to override it.

Entries before the clash have already been written to their device when the failure is thrown. That is no new situation, since a bad `value` in a later entry already throws halfway through the same loops. The failure is a `BoardFileError`, like the other failures of a `Value`. For files without a repeat, the writes and their order stay as they are.

Tests should pin down each list with one refused and one accepted case. For EC RAM and GPE0 that means a repeated address and a shared bit against distinct ones, with the earlier path checked in the message. For GPIO it means the dword at 0x34 with a byte at 0x35 against a dword at 0x38. For the window it means two `value` fields for one index against a `name` entry followed by a `value` entry, and one more case that names `kLanWake` once from the file. I also state the rule in the comment at the top, so that whoever adds the next list knows to follow it.

@@ -4,6 +4,10 @@
  * device's ports or memory or attaches it to PCI. The methods share the board b, so their order
  * matters: Ec() passes on b.window as it stands at that moment, and Window() must therefore run
  * first.
+ *
+ * The lists read here entry by entry (GPIO and window registers, GPE0 bits, EC RAM) take each
+ * setting once. Were the later of two entries to win, the earlier would stand in the file and do
+ * nothing, so a repeated setting is refused like a misspelt field.
  */
 #include "sim/board/board_builder.h"
 
@@ -27,6 +31,27 @@
 // The longest time a board file may give in microseconds (about 11.6 days of virtual time): kept
 // in nanoseconds on the virtual clock with room to add to it.
 constexpr uint64_t kMaxMicroseconds = 1'000'000'000'000;
+
+// The settings of one sort that a list has given so far: for the number of each register, byte or
+// bit, the path of the field that gave it.
+class GivenSettings {
+public:
+  // `what` stands before the number in the error message, e.g. "the value of register".
+  explicit GivenSettings(std::string what) : what_(std::move(what)) {}
+
+  // Records that `field` gives the setting for `number`. Refuses the field when an earlier one
+  // has given that setting already, and names the earlier one.
+  void Add(uint32_t number, const Value& field) {
+    const auto [earlier, added] = given_.emplace(number, field.Path());
+    if (!added) {
+      field.Fail(fmt::format("{} 0x{:X} is already given at {}", what_, number, earlier->second));
+    }
+  }
+
+private:
+  std::string what_;
+  std::map<uint32_t, std::string> given_;
+};
 
 } // namespace
 
@@ -121,9 +146,24 @@
   }
   b.gpio = &b.AddDevice<GpioBlock>(base);
   if (auto regs = o.Get("registers")) {
-    Registers(*regs, GpioBlock::kSize, [this](unsigned offset, unsigned width, uint32_t value) {
+    struct Entry {
+      unsigned offset;
+      unsigned width;
+    };
+    std::vector<Entry> given;
+    // Entries differ in width, so ranges are compared and not offsets alone: a dword at 0x34
+    // reaches to 0x37 and clashes with a byte at 0x35.
+    const auto set = [this, &regs, &given](unsigned offset, unsigned width, uint32_t value) {
+      for (const Entry& e : given) {
+        if (offset < e.offset + e.width && e.offset < offset + width) {
+          regs->Fail(fmt::format("the {}-byte entry at 0x{:X} overlaps the {}-byte entry at 0x{:X}",
+                                 width, offset, e.width, e.offset));
+        }
+      }
+      given.push_back({offset, width});
       b.gpio->Registers().Set(offset, width, value);
-    });
+    };
+    Registers(*regs, GpioBlock::kSize, set);
   }
   o.Done();
   b.hw.ports.Map(base, static_cast<uint16_t>(base + GpioBlock::kSize - 1), b.gpio);
@@ -137,9 +177,19 @@
   }
   b.acpi = &b.AddDevice<AcpiPmBlock>(kAcpiPmBaseWithTimer);
   if (auto r = o.Get("gpe0_reasserts")) {
+    GivenSettings given("GPE0 status bit");
     for (const Value& item : r->Items()) {
       Object g = item.AsObject();
-      const uint32_t bits = g.Need("bits").U32();
+      const Value bits_field = g.Need("bits");
+      const uint32_t bits = bits_field.U32();
+      // The count applies to each bit of the mask, so two masks clash as soon as they share one
+      // bit, equal or not.
+      for (unsigned n = 0; n < 32; ++n) {
+        const uint32_t bit = uint32_t{1} << n;
+        if ((bits & bit) != 0) {
+          given.Add(bit, bits_field);
+        }
+      }
       const int times = g.Need("times").Times();
       g.Done();
       b.acpi->SetGpe0Reasserts(bits, times);
@@ -173,18 +223,26 @@
   // The register the LAN manager drives, named for the trace whatever the file says of it.
   b.window->SetName(IndexDataWindow::kLanWake, "LAN_WAKE");
   if (auto regs = o.Get("registers")) {
+    // One record per field: two entries may share an index as long as they give different fields
+    // of it. The name set above is a default, not an entry, so the file may still replace it.
+    GivenSettings names("the name of register");
+    GivenSettings values("the value of register");
+    GivenSettings masks("the writable mask of register");
     for (const Value& item : regs->Items()) {
       Object r = item.AsObject();
       const uint8_t index = r.Need("index").U8();
       // Name, value and writable are each optional, so an entry can name a register without
       // changing its contents. Note that writable is read as a byte, not as true or false.
       if (auto name = r.Get("name")) {
+        names.Add(index, *name);
         b.window->SetName(index, name->String());
       }
       if (auto value = r.Get("value")) {
+        values.Add(index, *value);
         b.window->Set(index, value->U8());
       }
       if (auto writable = r.Get("writable")) {
+        masks.Add(index, *writable);
         b.window->SetWritable(index, writable->U8());
       }
       r.Done();
@@ -277,9 +335,12 @@
     ec.responding = !v->Bool();
   }
   if (auto v = o.Get("ram")) {
+    GivenSettings given("EC RAM address");
     for (const Value& item : v->Items()) {
       Object r = item.AsObject();
-      const uint8_t address = r.Need("address").U8();
+      const Value address_field = r.Need("address");
+      const uint8_t address = address_field.U8();
+      given.Add(address, address_field);
       ec.SetRam(address, r.Need("value").U8());
       r.Done();
     }
